An unterminated quote is the one input error that the shell word reader has to report, and reading the next word reports it late. When a quote opens, nothing checks whether it ever closes, so a stray apostrophe in a long line makes the reader go through the whole remainder as quoted text before it fails. Reading a word should fail as soon as it meets a quote that does not close, without collecting the text behind it. Reading words and skipping the rest of a line should also agree on where a quote closes. Results for callers must stay the same.

An unterminated quote is the only way in which a line can be malformed here. At present `next()` reacts to an opening quote by setting `mode_` to `kSingle` or `kDouble` and, if the word has had no quote yet, by starting `buffer_` with whatever part of the word came before. It does not ask at that point whether the quote closes. The failure can therefore only come out once the line has run out with `mode_` still open.

That is wasteful for the input most likely to fail, which is ordinary text with an apostrophe in it. Everything after the apostrophe is handled as quoted text, and it is probably appended to `buffer_` as it goes, although no word can come of it. The answer is already settled at the opening quote, because a missing closing quote means that nothing from there on can be returned. So I want the check to happen there.

The rule for where a quote closes already exists in `skip_rest()`. In single quotes it is the next `'`. In double quotes it is the next `"` that is not taken by a backslash, and a backslash takes the following byte only if that byte is `"` or another backslash. Writing this rule out again inside `next()` would give the two readers a chance to disagree about which lines are malformed. I move it into a file-local function, `closing_quote`, which returns the position of the closing quote or `npos`, and I let `skip_rest()` call it as well. Its two quoted branches then become one, and the `backslash` searcher has no use any more.

In `next()`, `npos` means that `pos_` goes to the end of the line and the call returns `std::nullopt`. I set `mode_` before the check, so that it stays on the open quote and `closed()` still answers false. Callers depend on this difference, since a null result alone could also mean the end of the line. Moving `pos_` to the end matters too: a further `next()` must not resume in the middle of the unclosed text and go through the rest of it as quoted text.

Take the line `fix it's done`, which is 13 bytes long with the apostrophe at index 6. After `fix`, the present code reaches the apostrophe, sets `kSingle`, puts `it` into `buffer_` and carries on into `s done`. With the check, the search from index 7 finds no second apostrophe, so `pos_` becomes 13, `mode_` stays `kSingle`, and `std::nullopt` comes back before `buffer_` is touched for this word.

The escapes need the same care as before. For the six bytes `"a\"b"`, the search starts at index 1, meets the backslash at 2, sees that it takes the quote at 3, continues from 4 and returns 5. The present `skip_rest()` arrives at index 5 by the same steps. For the four bytes `"a\"`, the only later quote is escaped, so the search resumes at 4, which is the end, and returns `npos`. A backslash before any other byte moves the search on by one, and a backslash as the last byte of the line does not read past the end.

The cost for well-formed lines is one extra search over each quoted part. Each search stops at its closing quote, so the searches do not overlap and the work stays linear in the line. I considered having `split_command_words` run `skip_rest()` first, so that it also avoids collecting the words before the bad quote. I leave that out, because a test compares the result of `skip_rest()` with that of `split_command_words`, and the comparison says more while the two reach their answers separately.

Tests should pin down that `fix it's done` yields `fix`, then no word with `closed()` false, and that another `next()` still yields no word. The same holds for `"a\"`, while `"a\"b"` should give `a"b`. It is also worth checking a quote as the last byte of the line, for both `next()` and `skip_rest()`.

@@ -35,6 +35,20 @@
   }
 };
 
+// Where the quote whose text starts at `from` closes, or npos if it never
+// does. Single quotes take every byte as it is; in double quotes a backslash
+// takes a following quote or backslash with it, so that quote closes nothing.
+// The search stops at the closing quote: a line of many quotes stays linear.
+std::size_t closing_quote(std::string_view line, std::size_t from, char quote) {
+  if (quote == '\'') return line.find(quote, from);
+  std::size_t at = line.find_first_of("\"\\", from);
+  while (at != std::string_view::npos && line[at] != '"') {
+    const bool escapes = at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+    at = line.find_first_of("\"\\", at + (escapes ? 2 : 1));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ShellWordReader::next() {
@@ -69,6 +83,12 @@
           if (has_word) return word(at);
         } else if (c == '\'' || c == '"') {
           mode_ = c == '\'' ? Mode::kSingle : Mode::kDouble;
+          // No word can come of a quote that does not close: fail here, with
+          // the mode left open for closed(), and collect none of its text.
+          if (closing_quote(line_, pos_, line_[at]) == std::string_view::npos) {
+            pos_ = line_.size();
+            return std::nullopt;
+          }
           if (!quoted) {
             buffer_.clear();
             if (has_word) buffer_.assign(line_, word_start, at - word_start);
@@ -111,28 +131,17 @@
   // character never swallows, so the bytes are searched, not decoded.
   NextByte single{line_, '\''};
   NextByte double_quote{line_, '"'};
-  NextByte backslash{line_, '\\'};
   for (std::size_t i = pos_; i < line_.size();) {
     if (mode_ == Mode::kPlain) {
       i = std::min(single.from(i), double_quote.from(i));
       if (i == std::string_view::npos) break;
       mode_ = line_[i] == '\'' ? Mode::kSingle : Mode::kDouble;
       ++i;
-    } else if (mode_ == Mode::kSingle) {
-      i = single.from(i);
+    } else {
+      i = closing_quote(line_, i, mode_ == Mode::kSingle ? '\'' : '"');
       if (i == std::string_view::npos) break;
       mode_ = Mode::kPlain;
       ++i;
-    } else {
-      i = std::min(double_quote.from(i), backslash.from(i));
-      if (i == std::string_view::npos) break;
-      if (line_[i] == '"') {
-        mode_ = Mode::kPlain;
-        ++i;
-      } else {
-        const bool escapes = i + 1 < line_.size() && (line_[i + 1] == '"' || line_[i + 1] == '\\');
-        i += escapes ? 2 : 1;
-      }
     }
   }
   pos_ = line_.size();
